Picking a preset discount treats items that may not be discounted as if they had taken it. Such a line gets no rate but is still stamped with the preset's number. When a last-item preset meets a last item with no discountable line, the sale's running preset is dropped although nothing was discounted. Later lines then lose that preset, and "Remove Discounts" no longer clears the lines that have it. Lines that may not be discounted should not receive a preset's number, and a last-item preset that nothing can take should leave the sale's discounts alone and still report success.

The weakness starts in discountLine. It calls SetDiscount, then SetDiscRate, then sets Dirty, and its comment says that the rate and the preset number go in together. That does not hold for every line. TISell documents SetDiscount as ignored on a line that may not be discounted, which is a line whose LDISC is false. SetDiscRate documents no such refusal, so the number is probably stored even though the rate is not. The line then names a preset it never received.

The branch for Apply 0 makes this worse. On any sale with lines, it first calls state.ApplySaleDiscount(Tag) and sets SaleDiscount to zero, and only then walks up from the last line. Nothing checks whether any of those lines can take the discount. If none can, the sale-wide preset has already been replaced by one that discounts nothing. Only the empty sale is recognised as a case with nothing to do.

Take a sale of three main lines with preset 2 running at 10 percent, where line 3 has LDISC false, and pick preset 4 with Apply 0 and a rate of 20. Today the state receives 4, SaleDiscount becomes zero, and line 3 ends with DISCRATE 4 and no discount. Picking "Remove Discounts" afterwards compares each DISCRATE with current, which is presumably 4 by then. Lines 1 and 2 carry 2, so they do not match and they keep their 10 percent. With the new code, preset 4 finds no line to discount, so the state stays at 2 and SaleDiscount stays at 10. A later removal then matches lines 1 and 2 as it should.

The first part of the fix belongs in discountLine, because the last-item branch and the pass over the whole sale both apply presets through it. It now checks LDISC and gives a line that may not be discounted neither rate nor number. If I put the check in each loop instead, the rule would be written twice and the helper's own comment would still be untrue. A line that is skipped without a change is not marked Dirty either, because there is nothing on it to redraw.

One detail needs care here. A line with LDISC false may already hold a number without a rate, for instance from a sale parked earlier or from being sold while a preset was running. Today the next preset simply overwrites that number. If the helper returned at once, the old number would survive next to a newer preset. So discountLine clears a number that stands without a rate. If such a line does carry a discount of its own, which Assign can pass on, the helper leaves both the discount and the number alone.

Removal has to stay separate from this check. The pass that takes the current preset off also uses discountLine today, with a zero rate and number 0. With the LDISC check inside, that call would no longer be an unconditional clear. I therefore give clearing its own small helper, clearLineDiscount, which makes the same three assignments as before with zeros. The removal pass calls it under the same condition, so what it does to a matching line does not change.

For the last-item branch I need the answer before anything is modified. The main line is found first, by walking up while GetItemKind is not 0 and stopping at line 1, which covers the same lines as the present loop. Then the range is searched for a line with LDISC set. Both searches take the sale as const, so they use the const GetItem, which marks nothing as changed. Discounting first and undoing the state afterwards would be clumsier, because the old preset number and SaleDiscount would have to be saved and restored.

Mixed groups still work line by line. Suppose the last item is a main line with LDISC false and a condiment line below it with LDISC true, and preset 4 has a rate of 7.1. Today both lines get DISCRATE 4, while only the condiment takes the 7.1. With the new code the condiment still gets 7.1 and 4, and the main line has no number. The state does move to 4 here, because a line really took the preset.

When nothing can take a last-item preset, ApplyDiscount still returns true and still puts the focus back on the sale grid. The sales popup and the driver both call this function, and false already means that the right was refused, so a new meaning for false would mislead them. CalcTotals is skipped because no line has changed. A preset for the whole sale still sets the state and SaleDiscount even if no present line can be discounted, since lines sold later may take it.

A test should pin the three-line example: after preset 4, the state is still 2, SaleDiscount is still 10 and line 3 does not carry number 4, and "Remove Discounts" then clears lines 1 and 2. A second test should cover the mixed group and check DISCRATE on both lines. A third should apply a sale-wide preset to one discountable and one non-discountable line, and expect the number only on the first. An ordinary discountable last item should also be checked, to show that it still gets both the rate and the number.

@@ -44,13 +44,45 @@
     return (Line.Flags & (TPosOffer::FlagPriced | TPosOffer::FlagConsumed)) != 0;
 }
 
+// Rate and preset number come off together. Dirty makes CalcTotals redraw the row.
+void clearLineDiscount(TISell &Line)
+{
+    Line.SetDiscount(Currency());
+    Line.SetDiscRate(0);
+    Line.Dirty = true;
+}
+
 // Rate and preset number go in together: ApplyDiscount later finds a preset's lines by DISCRATE.
-// Dirty makes CalcTotals redraw the row.
+// SetDiscount ignores a line that may not be discounted, so such a line must not get the number
+// either; a number it already has without a rate is dropped.
 void discountLine(TISell &Line, Currency Rate, int Number)
 {
+    if (!Line.LDISC) {
+        if (Line.DISCRATE != 0 && Line.DISCOUNT.isZero())
+            clearLineDiscount(Line);
+        return;
+    }
     Line.SetDiscount(Rate);
     Line.SetDiscRate(Number);
     Line.Dirty = true;
+}
+
+// The main line that line Last belongs to; line 1 when no main line is found above it.
+int mainLineOf(const TSell &Sale, int Last)
+{
+    int first = Last;
+    while (first > 1 && Sale.GetItem(first).GetItemKind() != 0)
+        --first;
+    return first;
+}
+
+// Whether any of the lines First..Last may be discounted.
+bool anyDiscountable(const TSell &Sale, int First, int Last)
+{
+    for (int i = First; i <= Last; ++i)
+        if (Sale.GetItem(i).LDISC)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
 
 // A bad tag throws before the right is asked; false means the right was refused. The preset's
 // Apply picks the reach: 0 the last item, 1 the lines present, otherwise the sale with its preset
-// left set. Tag 0 takes the last path with a zero rate.
+// left set. Tag 0 takes the last path with a zero rate. Lines that may not be discounted take no
+// preset; a last item made up of such lines alone leaves the sale's discounts as they are.
 bool TPosMain::ApplyDiscount(int Tag, const TRightGrant *Grant)
 {
     if (Tag < 0 || Tag > Presets)
@@ -111,17 +144,19 @@
 
     if (Tag > 0 && apply == 0) {
         // The last line, and the lines above it up to its main line.
-        if (sale.LineCount() == 0)
+        const int last = sale.LineCount();
+        if (last == 0)
             return true;
-        state.ApplySaleDiscount(Tag);
-        SaleDiscount = Currency();
-        for (int i = sale.LineCount(); i >= 1; --i) {
-            TISell &line = sale.GetItem(i);
-            discountLine(line, rate, Tag);
-            if (line.GetItemKind() == 0)
-                break;
+        const int first = mainLineOf(sale, last);
+        // Asked before the state changes: a preset that no line takes must not replace the
+        // sale's running one.
+        if (anyDiscountable(sale, first, last)) {
+            state.ApplySaleDiscount(Tag);
+            SaleDiscount = Currency();
+            for (int i = last; i >= first; --i)
+                discountLine(sale.GetItem(i), rate, Tag);
+            CalcTotals();
         }
-        CalcTotals();
         if (HasViewPart(TSalesViewPart::SellGrid))
             FocusSellGrid(false);
         return true;
@@ -136,10 +171,11 @@
         for (int i = 1; i <= sale.LineCount(); ++i) {
             TISell &line = sale.GetItem(i);
             if (line.DISCRATE == current && !offerMarked(line))
-                discountLine(line, Currency(), 0);
+                clearLineDiscount(line);
         }
     state.ApplySaleDiscount(Tag);
     if (Tag > 0) {
+        // Set even when no line present may be discounted: lines sold later may take it.
         SaleDiscount = rate;
         for (int i = 1; i <= sale.LineCount(); ++i) {
             TISell &line = sale.GetItem(i);
